A message box with a very long title gets a button row as wide as the whole title needs, however narrow the screen is. The row can then be wider than the box, and the OK button can end up partly or wholly outside it. Keep the button row within the width the box can have on its screen, even if the title bar then cuts the title short. Boxes whose titles fit must keep their present width.

The constructor takes `widthForTitle(windowTitle())`, subtracts the left and right layout margins, and gives the result to the `QDialogButtonBox` as its minimum width. This is how a short message still gets a box wide enough to show its title. Nothing limits that number, though. `Box::title` is a plain string of any length, so the minimum grows with it and takes no account of the screen.

The accompanying comment says that the box sizes itself to its layout, but that holds only up to a point. As I know `QMessageBox`, it fixes its own size when it is shown and caps the width. On a screen whose available width is at most 1024 pixels the cap is that whole width. On a larger screen it is the available width less 480, and never more than 1000. A button row with a larger minimum does not widen the box past the cap, so the row runs over the edge. Where the style aligns buttons to the right, OK goes with it. Enter and Escape probably still work, since OK is the default and the escape button, but a player using the mouse may have nothing to click.

I therefore cap the title's width at the same limit before I subtract the margins. Capping at the available screen width alone would be simpler, but a large screen would keep the fault, because the box stops well before the screen's edge. I also leave `widthForTitle` as it is: it promises the narrowest box that shows the whole title, and a screen limit inside it would make that untrue. The limit belongs where the box is built, because there `screen()` gives the screen of this particular box. If there is no screen to ask, the limit is `QWIDGETSIZE_MAX`, so the title's width applies as it does today.

Take an available width of 1920, margins of 11 on each side and a title that needs 1400. At present the row's minimum is 1378, while the box stops at 1000. With the limit, the smaller of 1400 and 1000 is 1000, so the minimum becomes 978 and the row fits between the margins. On an 800-pixel screen a title that needs 300 gives 278 both before and after, because 300 is below the limit of 800. The cost is that the title bar cannot show all of an overlong title, which I prefer to a button out of reach.

A test should build a box with a title of several hundred characters, show it, and check that the OK button's rectangle, mapped to the box, lies inside the box's own rectangle. A second case with a short title should check that the row's minimum width still equals `widthForTitle` less the two margins. The three numbers in the limit follow the toolkit's behaviour, so the first test would also reveal a Qt release that sizes its boxes more tightly.

@@ -6,9 +6,29 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zarnith {
+
+namespace {
+
+// The widest that QMessageBox makes itself when it is shown: the whole width of a small screen,
+// and well short of it on a larger one. A row that needs more runs over the box's edge.
+int widestBox(const QWidget& box) {
+    constexpr int smallScreen = 1024;
+    constexpr int spareWidth = 480;
+    constexpr int widest = 1000;
+    const QScreen* screen = box.screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    const int available = screen->availableGeometry().width();
+    return available <= smallScreen ? available : std::min(available - spareWidth, widest);
+}
+
+} // namespace
 
 MessageBox::MessageBox(const Box& box, QWidget* parent) : QMessageBox(parent) {
     setPalette(gamePalette());
@@ -25,10 +45,12 @@
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
     setWindowModality(Qt::ApplicationModal);
-    // The box sizes itself to its layout, so the row of buttons is given the title's width.
+    // The box sizes itself to its layout, so the row of buttons is given the title's width, up
+    // to the widest that the box can be: a title past that is cut short, not the OK button.
     if (auto* buttons = findChild<QDialogButtonBox*>(); buttons != nullptr && layout() != nullptr) {
         const QMargins margins = layout()->contentsMargins();
-        buttons->setMinimumWidth(widthForTitle(windowTitle()) - margins.left() - margins.right());
+        const int boxWidth = std::min(widthForTitle(windowTitle()), widestBox(*this));
+        buttons->setMinimumWidth(boxWidth - margins.left() - margins.right());
     }
 }
 
